The pop-up loop tests press well inside the pop-up or far outside it, so an off-by-one in deciding what counts as outside would go unnoticed. Please cover the boundary. A press one pixel beyond each side should end the loop as an outside click, and a press on each corner pixel should reach the pop-up. Where two pop-ups of a chain touch, each side of the shared edge should go to the right one. Also cover a child pop-up destroyed while its parent stays open: a press where it stood counts as outside.

The fixture opens its pop-up at left 150, top 300, right 350, bottom 500, over an owner that covers 100, 100 to 500, 400. The neighbouring outside cases in the endings table press at (400, 200) and at (20, 20). The first point is 50 pixels beyond the right edge and more than that above the top, and the second is further away still. Those cases show that a press far from the pop-up ends the loop, but they say nothing about where outside begins.

That matters because rectangles in this program are inclusive at the left and top and exclusive at the right and bottom. The pop-up therefore owns columns 150 to 349 and rows 300 to 499. Mixing up the two conventions is the usual mistake in this kind of check, and it moves the answer by exactly one pixel. Neither (400, 200) nor (20, 20) changes its answer under such a mistake.

Take a press at (350, 350). It lies in the first column that does not belong to the pop-up, and the owner is beneath it. If the loop treated the right edge as inclusive, it would take this press as inside and carry on. The table cases at (400, 200) and (20, 20) would still pass. With a case at that point the table expects `ClickedOutside`, so the mistake shows up as a failure under a name that says which side is wrong.

The sides belong in the endings table, because each one is just another way of arriving at `PopupEnd::ClickedOutside`. I want four cases, one per side: (149, 350), (200, 299), (350, 350) and (200, 500). The first three fall on the owner. The fourth is below the owner's bottom of 400, so it falls on the bare desktop. That mixes both kinds of outside target without extra effort.

The opposite mistake, an area that is too small, needs a check of delivery and not of an ending. One test can press the four corner pixels, (150, 300), (349, 300), (150, 499) and (349, 499), and finish with (350, 500), which is one pixel past the bottom right corner both ways. The loop should run through the first four clicks and end on the fifth. The pop-up should have received exactly four presses and four releases, and the owner no press at all. If a corner were wrongly taken as outside, the loop would end early and the count would fall short.

These points depend on the pop-up's rectangle, which is now a literal inside `SetUp`. I could repeat 349 and 499 in the tests, but a later change to the fixture would then quietly turn boundary presses into ordinary ones. Giving the rectangle a name at the top, next to `kPopupExStyle`, lets each case say `kPopupRect.right - 1` or `kPopupRect.bottom`, which also states the intent. The value stays 150, 300, 350, 500, so the pop-up that `SetUp` opens is the same one.

A chain adds a boundary of its own, since a child menu usually opens flush against its parent. With the child starting at x = 350, column 349 belongs to the parent and column 350 to the child, and neither press is outside. Counting messages per window would not show the order, so I prefer one handler on both windows that records which window received `WM_LBUTTONDOWN`. The expected record is the parent, then the child. A later press at (1000, 50) ends the loop.

The last case is a chain member that disappears without `RemovePopup`. The loop's interface describes `PopupGone` as no pop-up of the chain being left, so losing the child alone must not end the loop while the parent is alive. The dead child must not keep its old area either. A timer destroys the child at 20 ms, and a click follows at 50 ms at (400, 350), where the child stood and where the owner now lies. The result should be `ClickedOutside`. A `PopupGone` result would mean that one dead member ends the whole chain.

In that test I also check that the child is gone, that the parent still exists, that the owner never sees the press, and that the grab is empty once `Run` has returned. I leave out the content of the grab between the child's destruction and the click, because the interface makes no explicit promise about when the display is told of a shorter chain.

I do not test `AddPopup` with a null handle or with the same window twice. The interface does not say what should happen there, and a test would only freeze whatever the loop happens to do. Everything I do expect follows from the exclusive right and bottom edges or from the documented meaning of the endings, so these cases should hold with the loop as it is.

@@ -16,13 +16,15 @@
 using testing::TestWindows;
 
 constexpr uint32_t kPopupExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+// Where the fixture's pop-up lies; its right column and bottom row are already outside.
+constexpr gfx::Rect kPopupRect{150, 300, 350, 500};
 
 class PopupLoopTest : public ::testing::Test {
 public:  // the table of endings below arranges through these
     void SetUp() override {
         owner = windows.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 500, 400}, Count(&ownerMessages));
         ASSERT_EQ(GetActiveWindow(), owner);
-        popup = OpenPopup({150, 300, 350, 500});
+        popup = OpenPopup(kPopupRect);
     }
     Window OpenPopup(gfx::Rect r, Handler handler = {}) {
         const Window w = windows.Create(WS_POPUP, r, std::move(handler), owner, kPopupExStyle);
@@ -124,6 +126,14 @@
     {"ClickOnTheOwnerBeneath", PopupEnd::ClickedOutside, [](PopupLoopTest& t, PopupLoop&) { t.ClickAt(50, {400, 200}); }},
     {"RightClickOutside", PopupEnd::ClickedOutside,
      [](PopupLoopTest& t, PopupLoop&) { t.ClickAt(50, {20, 20}, MouseButton::Right); }},
+    {"ClickOnePixelLeftOfThePopup", PopupEnd::ClickedOutside,
+     [](PopupLoopTest& t, PopupLoop&) { t.ClickAt(50, {kPopupRect.left - 1, 350}); }},
+    {"ClickOnePixelAboveThePopup", PopupEnd::ClickedOutside,
+     [](PopupLoopTest& t, PopupLoop&) { t.ClickAt(50, {200, kPopupRect.top - 1}); }},
+    {"ClickOnePixelRightOfThePopup", PopupEnd::ClickedOutside,
+     [](PopupLoopTest& t, PopupLoop&) { t.ClickAt(50, {kPopupRect.right, 350}); }},
+    {"ClickOnePixelBelowThePopup", PopupEnd::ClickedOutside,
+     [](PopupLoopTest& t, PopupLoop&) { t.ClickAt(50, {200, kPopupRect.bottom}); }},
     {"AnotherProgramTakesTheForeground", PopupEnd::Deactivated,
      [](PopupLoopTest& t, PopupLoop&) {
          InputEvent e;
@@ -160,6 +170,22 @@
     EXPECT_EQ(OwnerCount(WM_LBUTTONUP), 1u);
 }
 
+TEST_F(PopupLoopTest, APressOnACornerPixelOfThePopupIsDeliveredThere) {
+    std::vector<uint32_t> popupMessages;
+    windows.SetHandler(popup, Count(&popupMessages));
+    PopupLoop loop(owner);
+    loop.AddPopup(popup);
+    ClickAt(50, {kPopupRect.left, kPopupRect.top});
+    ClickAt(100, {kPopupRect.right - 1, kPopupRect.top});
+    ClickAt(150, {kPopupRect.left, kPopupRect.bottom - 1});
+    ClickAt(200, {kPopupRect.right - 1, kPopupRect.bottom - 1});
+    ClickAt(250, {kPopupRect.right, kPopupRect.bottom});  // past the corner both ways
+    ASSERT_EQ(loop.Run(), PopupEnd::ClickedOutside);
+    EXPECT_EQ(std::count(popupMessages.begin(), popupMessages.end(), WM_LBUTTONDOWN), 4);
+    EXPECT_EQ(std::count(popupMessages.begin(), popupMessages.end(), WM_LBUTTONUP), 4);
+    EXPECT_EQ(OwnerCount(WM_LBUTTONDOWN), 0u);
+}
+
 TEST_F(PopupLoopTest, AQuitEndingIsPostedAgainWithItsCode) {
     PopupLoop loop(owner);
     loop.AddPopup(popup);
@@ -187,6 +213,38 @@
     ClickAt(50, {400, 350});
     ASSERT_EQ(loop.Run(), PopupEnd::ClickedOutside);
     EXPECT_EQ(std::count(childMessages.begin(), childMessages.end(), WM_LBUTTONDOWN), 1);
+}
+
+TEST_F(PopupLoopTest, APressBesideASharedEdgeGoesToThePopupItLiesIn) {
+    std::vector<Window> pressed;
+    const Handler note = [&](Window w, uint32_t m, uintptr_t, intptr_t) -> std::optional<intptr_t> {
+        if (m == WM_LBUTTONDOWN) pressed.push_back(w);
+        return std::nullopt;
+    };
+    windows.SetHandler(popup, note);
+    const Window child = OpenPopup({kPopupRect.right, 300, 500, 450}, note);
+    PopupLoop loop(owner);
+    loop.AddPopup(popup);
+    loop.AddPopup(child);
+    ClickAt(50, {kPopupRect.right - 1, 350});
+    ClickAt(100, {kPopupRect.right, 350});
+    ClickAt(150, {1000, 50});  // outside both
+    ASSERT_EQ(loop.Run(), PopupEnd::ClickedOutside);
+    EXPECT_THAT(pressed, ElementsAre(popup, child));
+}
+
+TEST_F(PopupLoopTest, AChildDestroyedWithoutRemovePopupNoLongerCountsAsInside) {
+    const Window child = OpenPopup({350, 300, 500, 450});
+    PopupLoop loop(owner);
+    loop.AddPopup(popup);
+    loop.AddPopup(child);
+    From(20, [child] { DestroyWindow(child); });  // the parent keeps the loop running
+    ClickAt(50, {400, 350});                      // the owner, where the child was
+    ASSERT_EQ(loop.Run(), PopupEnd::ClickedOutside);
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(IsWindow(popup));
+    EXPECT_EQ(OwnerCount(WM_LBUTTONDOWN), 0u);
+    EXPECT_THAT(h.backend().PopupGrab(), IsEmpty());
 }
 
 TEST_F(PopupLoopTest, ANestedLoopHoldsTheGrabForItsOwnChainAndGivesItBack) {
